The on-disk tests never show directly that decrypting onto an existing, longer file leaves none of its old content. They also skip encrypted files that were cut short, which the format still defines: under eight bytes gives no output, whole blocks without a trailer decrypt completely, and two to seven bytes after them are ignored. Cover both, since stale bytes after the decrypted text would be silent corruption.

The round trip puts old content into "cipher" before it encrypts, so a destination that is not truncated has a chance to show there. The decryption half has no such preparation: "back" is either absent or holds what an earlier round left. If the rounds run from short to long, and they probably do, each decryption overwrites everything that was there. DecryptFile could then stop truncating its destination and the comparison with source would still pass. This matters because the library deliberately opens the destination without truncating it and cuts it in a separate step, once it knows which file it has opened.

For the round trip I want old content whose length follows the round, not keep_ again. keep_ serves the encryption side because an empty source gives a very short output, but 7 fixed bytes prove nothing once the output is 7 bytes or longer. Writing length + 7 bytes of 'x' into "back" makes the old file longer than the result in each round. Take length 9 after a round that left 8 bytes. Today a missing truncation still yields the right 9 bytes. With the new preparation it yields 9 right bytes followed by 7 times 'x', and the comparison fails.

The second gap is the input. A round trip only decrypts what encryption has just produced, with its trailer in place. The format also defines sources of other lengths: fewer than 8 bytes write nothing, a multiple of 8 is decrypted whole without looking for a trailer, and 2 to 7 bytes after the last whole block are ignored. These cases interest the file functions because the output can be empty or much shorter than the old destination, and the call still succeeds. I prefer a separate test to more lengths in the round trip, because the expected output is no longer the whole source.

That test uses a 24-byte source, which is three whole blocks. No filler enters the last block, so each expected result is simply a prefix of source, and the encryption is 25 bytes long. The destination starts with 40 bytes of 'x' in each case, more than any result. A 10-byte prefix of the encryption must leave exactly the first 8 source bytes; without truncation, 32 old bytes would follow them. A 7-byte prefix must leave an empty file, which also catches an implementation that returns early and never cuts the destination. The full 25 bytes serve as the control, where the trailer "0" means that all 8 bytes of the last block count.

Prefixes of 9 and 17 bytes have to stay out of the table. At those lengths the last byte is taken as the trailer, but here it would be a cipher byte, so the outcome would depend on the key and the data. A bad trailer has its own test right after the new one. I use the EXPECT macros inside the loop, so one failing length does not hide the others, and a trace names the length that failed.

@@ -82,6 +82,9 @@
     WriteFileBytes(dir_ / "cipher", keep_);  // replaced
     ASSERT_TRUE(EncryptFile((dir_ / "plain").c_str(), (dir_ / "cipher").c_str(), kKey).ok());
     EXPECT_EQ(ReadFileBytes(dir_ / "cipher"), EncryptedBytes(source));
+    // The lengths grow from round to round, so what an earlier round left in "back" would be
+    // overwritten in full. Content longer than the source shows that it is truncated as well.
+    WriteFileBytes(dir_ / "back", Bytes(length + 7, 'x'));  // replaced
     ASSERT_TRUE(DecryptFile((dir_ / "cipher").c_str(), (dir_ / "back").c_str(), kKey).ok());
     EXPECT_EQ(ReadFileBytes(dir_ / "back"), source);
   }
@@ -404,6 +407,31 @@
   }
 }
 
+// An encrypted file that was cut short still decrypts: fewer than 8 bytes
+// give nothing, whole blocks need no trailer, and 2 to 7 bytes after them
+// are ignored. The longer old content of the destination must be gone.
+TEST_F(FilesTest, DecryptingACutFileReplacesTheWholeDestination) {
+  // Three whole blocks: no filler is needed, so each result is a prefix of the source.
+  Bytes source(24);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 11 + 3);
+  const Bytes encrypted = EncryptedBytes(source);
+  ASSERT_EQ(encrypted.size(), 25u);
+  struct Case {
+    std::size_t length;     // how much of the encryption the file holds
+    std::size_t decrypted;  // how much of the source comes back
+  };
+  // 9 and 17 are left out: there a cipher byte would be taken as the trailer. 25 is the file
+  // before it was cut.
+  const Case cases[] = {{0, 0}, {7, 0}, {8, 8}, {10, 8}, {15, 8}, {16, 16}, {24, 24}, {25, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " encrypted bytes");
+    WriteFileBytes(dir_ / "cipher", Bytes(encrypted.begin(), encrypted.begin() + c.length));
+    WriteFileBytes(dir_ / "out", Bytes(40, 'x'));
+    EXPECT_TRUE(DecryptFile((dir_ / "cipher").c_str(), (dir_ / "out").c_str(), kKey).ok());
+    EXPECT_EQ(ReadFileBytes(dir_ / "out"), Bytes(source.begin(), source.begin() + c.decrypted));
+  }
+}
+
 TEST_F(FilesTest, BadTrailerOnDiskKeepsTheBlocksBeforeIt) {
   Bytes encrypted = EncryptedBytes(plain_);  // 14 bytes: two blocks, then "6"
   ASSERT_EQ(encrypted.size(), 17u);
